While the pages are being swiped, the row of titles does not move. The two titles change colour, but the row scrolls only when a whole page is reached, so the title being approached can stay out of view for the whole swipe. The row should move in step with the pages, from where it rests for one title to where it rests for the next. A swipe less than a page past either end should hold it at the end title. A row scrolled away by hand should return once a swipe begins. Taps and whole pages should end where they do today.

slideMenuAtProgress receives the position of the pages as a number, and WKPageView calls it with x / w while a swipe is under way. It splits that number into a whole part i and a fraction f, then blends the rates of the titles tagged i + 1 and i + 2. The row itself is touched only in the f == 0 branch, through refreshContenOffset. For every fractional progress the offset therefore stays as it was.

The consequence is easiest to see with numbers. I take a scroll view 300 wide, content 600 wide, and titles 76 wide at x = 152 and x = 228, which are the third and fourth. With the third selected, the offset is 152 + 38 - 150 = 40, and for the fourth it is 228 + 38 - 150 = 116. At progress 2.5 both titles have rate 0.5, but the offset is still 40. The whole 76 points are covered only after progress reaches 3.

What is missing is not a new rule about where a title belongs, because refreshContenOffset already has one. It rests the row at 0 near the left end, at c - v near the right end, and centres the title in between, capped at c - v. The obstacle is that this rule is written inline against selItem, so nothing can ask where the row would rest for another title. During a swipe I need that answer for two titles at once, and neither has to be the selected one.

So I move the calculation into a file-local function, restingOffset, which takes the scroll view, a title and the menu's width. It returns an optional, because the present code also has a case with no answer: when the content is narrower than the menu's frame, it returns without scrolling. Keeping that case inside the function means both users respect it, and a short row stays put during a swipe just as it does after a tap. The header does not have to change, since a free function in an unnamed namespace needs no declaration there.

With that in place, the fractional branch takes the resting offsets of the two titles and sets a point between them according to f. For the example, progress 2.25 gives 40 + 76 * 0.25 = 59 and progress 2.5 gives 78. At progress 3 the existing branch takes over and asks for 116, the value it asks for today. The final position does not depend on how many steps the swipe is reported in.

I considered simply calling refreshContenOffset on every step with the nearer title as selItem. That would change the selection halfway through a swipe, which today happens only at a whole page, and the row would still move in one jump at the midpoint. Centring a moving point between the two titles would also be possible. However, near the ends it would have to repeat the clamping, and it could disagree with the resting place on arrival. Interpolating between two resting offsets matches both ends by construction.

The fractional steps are set without animation. The ScrollView animates an offset change by drawing a slide over time, and starting a new slide for each small movement of the finger would make the row lag behind the pages. The swipe already supplies the motion. The arrival at a whole page keeps its animated call, which then covers only the short remaining distance from the last reported step.

The ends need some care. Truncation goes towards zero, so progress -0.25 gives i = 0 and f = -0.25. Without a limit, the interpolation would run backwards from the first title, so I clamp the fraction to 0..1, as the rates already are. The result is the first title's own resting offset. Past the last page there is no title tagged i + 2, so I use the last title for both ends of the interpolation and the row holds there. If progress is so far out that there is no title tagged i + 1 either, the row is left alone.

Near the ends, neighbouring titles can share a resting place or lie closer together than their widths suggest. Titles at x = 0 and x = 76 both satisfy x <= v / 2, so the row stays at 0 between them. In the 600-wide content, a title at 380 rests at 268 and one at 456 rests at 300, so progress 5.5 gives 284. That is the right behaviour: the row slows down near its end and does not overshoot.

One visible effect deserves mention. If someone has scrolled the row by hand and then swipes the pages, the first fractional step places the row between the two titles immediately, where today it would wait for the arrival. I accept this, because the titles being blended are the ones that matter during a swipe. Waiting until the row happens to lie between the two offsets would also stall when a fast swipe skips a whole-page value.

Since the two titles are now needed after their rates are set, I look them up once at the top and keep them for the rest of the function. The f == 0 branch can then select the first of them directly, with no second lookup of the same tag. The title before it still gets its rate set to 0 as now. The comments about bounces and about the two ways of changing the selection also have to mention the row's movement.

A test should use enough titles for the row to scroll, and check the offset at a fraction, for example 78 at progress 2.5 with the widths above, then 116 at progress 3. It should also check that selItem does not change at the fraction, that -0.3 gives offset 0, and that a fraction past the last title gives that title's resting offset. A row moved by hand before the swipe is worth a case too. Checks on rates and selection should hold unchanged, because those calculations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling row of titles once, when the view first gets a superview, and then keeps one
  * of them selected. The selection changes in two ways: a tap goes through didPressedMenuItem, and
- * a swipe of the pages arrives as slideMenuAtProgress, which settles on a title at a whole page.
- * Both finish in refreshContenOffset, which brings the selected title into view. The underline bar
+ * a swipe of the pages arrives as slideMenuAtProgress, which moves the row along with the pages and
+ * settles on a title at a whole page. Both finish in refreshContenOffset, which slides the row to
+ * the place where the selected title is in view. The underline bar
  * is created here but moved by whoever owns the pages.
  */
 #include "src/news/WKMenuView.h"
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// The offset the row rests at when this title is the selected one, or nothing while the content is
+// narrower than the menu and the row has no need to scroll.
+std::optional<double> restingOffset(const kit::ScrollView& scroll, const WKMenuItem& item,
+                                    double menuWidth) {
+    const double c = scroll.contentSize().width;
+    const double v = scroll.frame().width;
+    const double x = item.frame().x, w = item.frame().width;
+    if (c < menuWidth) return std::nullopt;
+    // Near the left end the row rests at 0, near the right end at c - v, and between them the
+    // title is centred. With v = 300, c = 600 and a title 76 wide at 228, the offset is 228 + 38 -
+    // 150 = 116. At 440 centring gives 328, which would pass the end, so it becomes 300.
+    if (x <= v / 2) return 0.0;
+    if (c - x <= v / 2) return c - v;
+    const double centred = x + w / 2 - v / 2;
+    return centred + v > c ? c - v : centred;
+}
+
+}  // namespace
 
 WKMenuView::WKMenuView(const kit::Rect& frame, std::vector<NewsTagPtr> buttonItems,
                        std::optional<kit::Color> backgroundColor, double norSize_, double selSize_,
@@ -110,45 +132,45 @@
 
 void WKMenuView::slideMenuAtProgress(double progress) {
     // Pages bouncing past either end give progress outside the pages: the
-    // rates are kept to 0..1 there.
+    // rates are kept to 0..1 there, and the row stays where the end title
+    // rests.
     if (!std::isfinite(progress)) return;
     // Progress 1.25 gives i = 1 and f = 0.25: the second title gets rate 0.75, the third 0.25.
     // Truncation goes towards zero, so -0.25 gives i = 0 and a first rate of 1.25, cut to 1.
     const int i = int(std::trunc(progress));
     const double f = progress - i;
-    if (auto a = itemWithTag(i + 1)) a->setRate(std::clamp(1 - f, 0.0, 1.0));
-    if (auto b = itemWithTag(i + 2)) b->setRate(std::clamp(f, 0.0, 1.0));
+    const auto a = itemWithTag(i + 1);
+    const auto b = itemWithTag(i + 2);
+    if (a) a->setRate(std::clamp(1 - f, 0.0, 1.0));
+    if (b) b->setRate(std::clamp(f, 0.0, 1.0));
     if (f == 0) {
         // Arriving at page 2 from 1.9 shifts the pair on by one, which would leave the second
         // title at its last rate of 0.1.
         if (i >= 1) {
             if (auto before = itemWithTag(i)) before->setRate(0);
         }
-        if (auto now = itemWithTag(i + 1)) selItem = now;
+        if (a) selItem = a;
         refreshContenOffset();
+    } else if (auto scroll = scrollView.lock(); scroll && a) {
+        // Between two pages the row lies between the resting places of their titles: with 40 and
+        // 116, progress 2.25 gives 59. Not animated, since the swipe itself is the motion. Past
+        // the last page there is no second title, and the last one stands for both.
+        const WKMenuItem& next = b ? *b : *a;
+        const auto from = restingOffset(*scroll, *a, frame().width);
+        const auto to = restingOffset(*scroll, next, frame().width);
+        if (from && to) {
+            const double t = std::clamp(f, 0.0, 1.0);
+            scroll->setContentOffset({*from + (*to - *from) * t, 0}, false);
+        }
     }
 }
 
 void WKMenuView::refreshContenOffset() {
     auto scroll = scrollView.lock();
     if (!scroll || !selItem) return;
-    const double c = scroll->contentSize().width;
-    const double v = scroll->frame().width;
-    const double x = selItem->frame().x, w = selItem->frame().width;
-    if (c < frame().width) return;
-    double offset;
-    // Near the left end the row rests at 0, near the right end at c - v, and between them the
-    // title is centred. With v = 300, c = 600 and a title 76 wide at 228, the offset is 228 + 38 -
-    // 150 = 116. At 440 centring gives 328, which would pass the end, so it becomes 300.
-    if (x <= v / 2) {
-        offset = 0;
-    } else if (c - x <= v / 2) {
-        offset = c - v;
-    } else {
-        offset = x + w / 2 - v / 2;
-        if (offset + v > c) offset = c - v;
+    if (const auto offset = restingOffset(*scroll, *selItem, frame().width)) {
+        scroll->setContentOffset({*offset, 0}, true);
     }
-    scroll->setContentOffset({offset, 0}, true);
 }
 
 }  // namespace client
